The chain cut's drawing test enters from the left of both parts, so the part nearest the entry point is also the one that the statement names first. A program that simply joined the contours in statement order would pass, although the test's comment promises the nearest first. The yellow check also accepts four lines that all sit on one corner of an outline. We want the joining order covered with the entry on the other side, where the two orders differ. The yellow marks should also have to reach all four corners of each outline.

The existing test lays out two 100 x 50 parts at (100, 100) and (300, 100), puts the entry point P9 at (50, 50) and runs CUT1 = PF1, PF2, EP1, CCUT. It then expects four yellow lines on the first part's grown outline, followed by four on the second's. Its comment says that the contour nearest the entry joins first. With this layout, however, PF1 is both the nearest part and the first one named, so the check cannot tell the two rules apart.

The distances make this plain. From (50, 50) the nearest corner of the first grown outline is (99, 99), about 69 units away, while the nearest corner of the second is (299, 99), about 254 units away. Nearest first gives PF1 then PF2, and statement order gives the same. If the joining order ever fell back to the order of the statement, this test would stay green and the sketch would show the contours joining in the wrong sequence.

Moving the entry to (450, 50) separates the rules. The second outline's corner (401, 99) is now about 69 units away and the first outline's corner (201, 99) about 254. Nearest first therefore gives the rectangle (299, 99)-(401, 151) and then (99, 99)-(201, 151), whereas statement order would give the reverse. I keep the CUT1 statement as it is, so the entry point is the only input that differs between the two tests. I could instead swap PF1 and PF2 in the statement and leave the entry alone, but moving the entry also makes the chain start and end somewhere else and travel the other way across the parts.

The second weakness is in the yellow loop. It asks only that both ends of each line are near some corner of the expected outline. Four lines that all run from (99, 99) to (99, 99) satisfy that, and so does the same side drawn four times. I keep the present condition on every line and add its converse: each of the four corners must have a line end within a pixel of it. For the four collapsed lines the old condition still passes, but the corners (201, 99), (201, 151) and (99, 151) now fail. A proper rectangle of four sides meets all its corners, so this asks for nothing beyond what the comment already describes.

Both tests need the same parts, tool and cut, so I move that setup into the fixture as cortarPecas, which takes the statement that defines P9. P9 still comes after P1 and P2 and before the profiles, so the first test executes the same lines in the same order as now. The helper uses ASSERT_EQ, which only returns from the function that contains it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused statement would let the test carry on and report confusing mark counts.

The outline check becomes conferirContorno, which reads four lines starting at a given index. It indexes without a size check of its own, so each caller first asserts that there are exactly 8 yellow lines, as the first test already does. The colours vermelho and amarelo become constants of the fixture with the same corRGB values, because both tests now read them.

For the red marks I leave the first test's loop alone. It accepts the ends of the first eight red lines on corners of either outline, and nothing in the test says which outline is drawn first in red. I do not want to pin an order that is not promised, so the new test makes no claim about those eight lines and looks only at the chain, which starts at index 8.

In the new test the chain must start and finish at (450, 50), and it must reach the left side of the far part, x = 99. I write that last check as an upper bound with one pixel of tolerance, not as the two-sided comparison that the first test uses for x = 401. What matters here is that the chain goes round the far part. Where exactly the lead and the link between the parts lie when the chain comes from this side is probably a mirror image, but that is not this test's subject.

The new entry point fits the fixture's window, which shows x from 0 to 500 and y from 0 to 300, and it lies inside the 1000 x 500 blank. The expected order rests on the rule stated in the test's own comment, so running the new case against the program is the check that matters most. I also state the rule in the opening comment, since the file now covers it directly.

@@ -1,7 +1,7 @@
 // The chain cut's working drawing through the real road: the started system's
 // statements draw on the sketch's recording surface, over the picture shown
 // only, the offset contours and the chain in red and each contour in yellow
-// as it joins the chain.
+// as it joins the chain, the one nearest the entry point first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +37,37 @@
             if (l.caneta.cor == cor) r.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
         return r;
     }
+    static constexpr int32_t vermelho = plataforma::corRGB(255, 0, 0);
+    static constexpr int32_t amarelo = plataforma::corRGB(255, 255, 0);
+    // Two 100 x 50 parts cut in one chain by a 2 mm tool, entered at the P9
+    // that `pontoEntrada` defines; the surface holds the cut's marks only.
+    void cortarPecas(const char* pontoEntrada) {
+        for (const char* linha : {"P1 = X100, Y100", "P2 = X300, Y100", pontoEntrada, "PF1, PFRET, B100, H50, P1",
+                                  "PF2, PFRET, B100, H50, P2", "BLANK, W1000, H500, DP5", "TOOL, D2, LASER",
+                                  "EP1, P9, PF1, R2, OFF0"})
+            ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+        superficie.limpar();
+        ASSERT_EQ(executarLinha("CUT1 = PF1, PF2, EP1, CCUT", ModoLinha::executar), 0);
+    }
+    // The four lines from `inicio` on draw the outline: their ends lie on its
+    // corners and every corner is met.
+    static void conferirContorno(const std::vector<std::pair<Pixel, Pixel>>& linhas, size_t inicio,
+                                 const std::vector<Pixel>& contorno) {
+        std::vector<Pixel> pontas;
+        for (size_t i = inicio; i < inicio + 4; ++i) {
+            EXPECT_TRUE(perto(linhas[i].first, contorno) && perto(linhas[i].second, contorno)) << i;
+            pontas.insert(pontas.end(), {linhas[i].first, linhas[i].second});
+        }
+        for (const Pixel& canto : contorno) EXPECT_TRUE(perto(canto, pontas)) << canto.first << ", " << canto.second;
+    }
 };
 
 // Two 100 x 50 parts and an entry point left of the first: each part's
 // outline grown by half the 2 mm tool is drawn in red, then in yellow as it
 // joins, the one nearest the entry first; the chain's pieces in red.
 TEST_F(MarcasCorte, TheChainCutShowsItsContoursAndChainOnTheSketch) {
-    for (const char* linha : {"P1 = X100, Y100", "P2 = X300, Y100", "P9 = X50, Y50", "PF1, PFRET, B100, H50, P1",
-                              "PF2, PFRET, B100, H50, P2", "BLANK, W1000, H500, DP5", "TOOL, D2, LASER",
-                              "EP1, P9, PF1, R2, OFF0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
-    superficie.limpar();
-    ASSERT_EQ(executarLinha("CUT1 = PF1, PF2, EP1, CCUT", ModoLinha::executar), 0);
+    ASSERT_NO_FATAL_FAILURE(cortarPecas("P9 = X50, Y50"));
 
-    const int32_t vermelho = plataforma::corRGB(255, 0, 0), amarelo = plataforma::corRGB(255, 255, 0);
     // Every mark is drawn over the picture shown, never into the drawing.
     for (const auto& p : superficie.primitivas())
         if (p.caneta.cor == vermelho || p.caneta.cor == amarelo) EXPECT_FALSE(p.persistente);
@@ -59,10 +76,8 @@
     const std::vector<Pixel> primeiro = cantos(99, 99, 201, 151), segundo = cantos(299, 99, 401, 151);
     const auto amarelas = linhasDaCor(amarelo);
     ASSERT_EQ(amarelas.size(), 8u);
-    for (size_t i = 0; i < amarelas.size(); ++i) {
-        const std::vector<Pixel>& contorno = i < 4 ? primeiro : segundo;
-        EXPECT_TRUE(perto(amarelas[i].first, contorno) && perto(amarelas[i].second, contorno)) << i;
-    }
+    conferirContorno(amarelas, 0, primeiro);
+    conferirContorno(amarelas, 4, segundo);
     // Red: both grown outlines first, then the chain, which runs from the
     // entry point round both parts.
     const auto vermelhas = linhasDaCor(vermelho);
@@ -78,4 +93,23 @@
     EXPECT_LE(std::abs(maiorX - pixel(401, 0).first), 1);
 }
 
+// The same parts entered from the right: the second part, now the nearest,
+// joins first though the statement names it last, and the chain runs from
+// the entry point round to the far side of the first part.
+TEST_F(MarcasCorte, ThePartNearestTheEntryJoinsTheChainFirst) {
+    ASSERT_NO_FATAL_FAILURE(cortarPecas("P9 = X450, Y50"));
+
+    const auto amarelas = linhasDaCor(amarelo);
+    ASSERT_EQ(amarelas.size(), 8u);
+    conferirContorno(amarelas, 0, cantos(299, 99, 401, 151));
+    conferirContorno(amarelas, 4, cantos(99, 99, 201, 151));
+    const auto vermelhas = linhasDaCor(vermelho);
+    ASSERT_GT(vermelhas.size(), 8u);
+    EXPECT_TRUE(perto(vermelhas[8].first, {pixel(450, 50)}));
+    EXPECT_TRUE(perto(vermelhas.back().second, {pixel(450, 50)}));
+    int menorX = 1 << 30;
+    for (size_t i = 8; i < vermelhas.size(); ++i) menorX = std::min({menorX, vermelhas[i].first.first, vermelhas[i].second.first});
+    EXPECT_LE(menorX, pixel(99, 0).first + 1);
+}
+
 }  // namespace
